Replacing a table's records is tested here only with live ones, although each record carries a deletion flag and the table's unique tag leaves deleted records out. A replacement that dropped the marks, or counted a deleted record's key as a duplicate, would pass unnoticed. Please cover lists with records marked deleted: they are stored with their marks, stay out of the tag and disappear with a pack, while two live records with one key are still refused. The marks must also survive a refused write or a killed process. Reopening should check the tag against the live records.

The table in these tests has one tag, T_STD_EXC, and its entry in kTags says two things that matter together: it is unique (code 20), and its filter is ".NOT. DELETED()". So the tag promises to refuse a key held twice, but only among records that are not marked deleted. The replacement call takes raw records with the deletion flag first, so a caller can hand it marked records, and the engine then has to apply the filter to records that are not yet in the table.

Nothing in the present helpers can express that. kOld and kNew are vectors of double, and recordsOf takes a vector of double, so every list is a list of live values. The fixture's reopened also returns doubles. Even if a marked record got into the table, the result of reopened would not show the mark.

Two mistakes could hide behind this. The uniqueness check could ignore the filter and refuse a list in which a deleted record shares its value with a live one. Or the new table file could be written with its flags cleared, which would bring deleted records back to life. I have no sign that the engine does either. The point is that a change introducing one of them should fail here.

The reopening helper is also weaker than it looks. It seeks every value and expects 0, which shows that some record answers each key, but not that it is the right record, and not that the tag holds nothing else. Its comment also says that the index file agrees with the records once written again, yet the body makes no such comparison.

Take a list of seven records: 0.9 live, 0.5 marked, 0.5 live, 0.25 marked twice, 0.05 live and 0.001 marked. With the present reopened, the seek for 0.25 finds no equal key, because both of its records are outside the tag, so the expectation of 0 fails although the table is right. The seek for 0.5 succeeds, but the helper never asks whether it landed on record 2 or record 3. The returned doubles would be the same if all the marks had been lost.

I therefore add a small Row type, a value together with its deleted flag, with an equality operator and a PrintTo so that a failed comparison is readable. The list above becomes kMarked. It has a marked record whose key a live one also holds, two marked records that share a key no live record holds, and a marked record at the very end.

The tag check goes into a helper of its own, expectTagHoldsOnlyTheLive. For each live row it seeks the value and compares d4recNo with the row's position in the list. For each value held only by marked rows it expects the seek not to answer 0. Then it walks the tag from top to end and compares the result with the sorted live values. For kMarked the walk gives 0.05, 0.5, 0.9, and the seek for 0.5 has to stop at record 3. The walk would also expose a stray key for a marked record that shares its value with a live one, which seeking alone can miss.

I considered changing kNew itself to rows and marking some of them. That would push the new type through tests that compare plain doubles and would blur what each of them is about. I also considered overloading replace for rows, but a call with an empty braced list would then be ambiguous between the two vector types. A separately named replaceRows avoids that. It builds the records through the existing recordsOf and sets the first byte of each marked record to '*', the mark a dBASE file uses. I set the byte directly rather than call d4delete on a record buffer that has only been started, because the call under test takes bytes and the flag's position is part of its contract.

The reopening helper splits in two. reopenedRows opens the table, reads rows with their marks, checks the tag and closes. reopened keeps its name and its result of plain values, so its callers stay as they are, and it now also expects that no row is marked. The old loop of seeks is covered, since every live row is still sought with an expected answer of 0. I correct the comment rather than add d4check there: a table whose index file could not be written has its tags built from the records at the next open, so the index file on disk may well be out of date at that moment.

For refused writes I use forEachRefusedWrite, which refuses each write in turn and also checks the run in which none is refused. The operation's code decides the expectation: after 0 or e4indexWrite the table holds kMarked, and after any other code it holds the old rows, all live. I compare both the open table and the reopened one, marks included. I do not demand a nonzero code whenever a write was refused, because this walk includes the close, whose own code the operation does not return.

The killed process gets the same treatment with forEachKillPoint. There is no code to go by there, so each kill point must leave either the old rows or kMarked in full. In both walks the sequence of distinct states must be the old rows and then the new ones. That keeps the tests from passing trivially with only one of the two states ever seen.

The direct case begins with the refusal that must remain: 0.5 live, 0.5 marked, 0.5 live. The marked record between the two live ones changes nothing, so the answer is r4unique, which is 20, and the table file keeps its bytes. Next kMarked goes in with 0 and d4check agrees, which is safe to ask here because the replacement has just written the index. An append of 0.9 is refused because record 1 is live, whereas an append of 0.25 succeeds because only marked records hold that value.

A pack then drops the four marked records and leaves 0.9, 0.5, 0.05 and the appended 0.25, in record order. That shows that the marks are real deletion marks to the rest of the engine and not just bytes that d4deleted happens to report. I compare the rows in the open table and again after reopening.

The last edge is a list in which every record is marked, with 0.5 in it twice. No live key is repeated, so the replacement answers 0. The table has three records but its tag is empty, so d4top on the tag gives r4eof. After a pack the record count is 0, and the reopened table has no rows.

The additions need the standard headers algorithm, for the sort and the search, and ostream, for printing rows. No other file has to change, and everything expected follows from the engine's documented contract: the deletion flag comes first, a unique tag refuses a key only when it would hold it twice, and a pack drops deleted records and renumbers the rest.

@@ -1,7 +1,8 @@
 // A table whose records are replaced whole: the new records go into a file beside the table, which
 // takes its place once complete. Killed at any write, or with any write refused (once, or from then
 // on as on a full disk), the table holds its old records or the new ones, opens with its tags, and
-// answers as it holds them; its unique tag refuses a list that holds a key twice.
+// answers as it holds them; its unique tag refuses a list that holds a key twice. Records of the
+// list marked deleted are stored with their mark and stay outside the tag.
 #include "XbaseFixture.h"
 #include "killed_at_write.h"
 #include "refused_writes.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 const std::vector<double> kOld = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
 const std::vector<double> kNew = {0.9, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01, 0.005, 0.001};
+
+// A record's value, and whether the record is marked deleted.
+struct Row {
+    double value;
+    bool deleted;
+};
+bool operator==(const Row& a, const Row& b) { return a.value == b.value && a.deleted == b.deleted; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.value << (row.deleted ? " deleted" : ""); }
+
+// New records with marked ones among them: one of a live record's key, two of a key no live
+// record holds, and the last record.
+const std::vector<Row> kMarked = {{0.9, false}, {0.5, true},   {0.5, false}, {0.25, true},
+                                  {0.25, true}, {0.05, false}, {0.001, true}};
 
 // The records of the values as the table stores them.
 std::vector<char> recordsOf(DATA4* d, const std::vector<double>& values) {
@@ -47,6 +63,52 @@
     return values;
 }
 
+std::vector<Row> liveRows(const std::vector<double>& values) {
+    std::vector<Row> rows;
+    for (double v : values) rows.push_back({v, false});
+    return rows;
+}
+
+int replaceRows(DATA4* d, const std::vector<Row>& rows) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row.value);
+    std::vector<char> records = recordsOf(d, values);
+    // The deletion flag is a record's first byte.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].deleted) records[i * d4recWidth(d)] = '*';
+    return d4replaceRecords(d, records.data(), (unsigned long)rows.size());
+}
+
+// Every record in record order, with its mark.
+std::vector<Row> rowsOf(DATA4* d) {
+    std::vector<Row> rows;
+    d4tagSelect(d, nullptr);
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+        rows.push_back({f4double(d4fieldJ(d, 1)), d4deleted(d) != 0});
+    return rows;
+}
+
+// The tag leads to each live record, in the order of the values, and to no marked one.
+void expectTagHoldsOnlyTheLive(DATA4* d, const std::vector<Row>& rows) {
+    d4tagSelect(d, d4tag(d, "T_STD_EXC"));
+    std::vector<double> live;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted) continue;
+        live.push_back(rows[i].value);
+        EXPECT_EQ(d4seekDouble(d, rows[i].value), 0) << rows[i].value;
+        EXPECT_EQ(d4recNo(d), long(i + 1)) << rows[i].value;
+    }
+    for (const Row& row : rows) {
+        if (std::find(live.begin(), live.end(), row.value) == live.end()) {
+            EXPECT_NE(d4seekDouble(d, row.value), 0) << row.value;
+        }
+    }
+    std::sort(live.begin(), live.end());
+    std::vector<double> walked;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) walked.push_back(f4double(d4fieldJ(d, 1)));
+    EXPECT_EQ(walked, live);
+}
+
 class ReplaceRecordsTest : public XbaseTest {
 protected:
     std::string table() const { return path("WspProbV.dbf"); }
@@ -62,16 +124,24 @@
         ASSERT_EQ(d4close(d), 0);
     }
 
-    // The table as a later run opens it: its values, and whether its tag finds each of them and
-    // its index file agrees with them once written again.
-    std::vector<double> reopened() {
+    // The table as a later run opens it: its records, with its tag checked against them.
+    std::vector<Row> reopenedRows() {
         DATA4* d = d4open(&code_, table().c_str());
         EXPECT_NE(d, nullptr);
         if (!d) return {};
-        const std::vector<double> values = valuesOf(d);
-        d4tagSelect(d, d4tag(d, "T_STD_EXC"));
-        for (double v : values) EXPECT_EQ(d4seekDouble(d, v), 0) << v;
+        const std::vector<Row> rows = rowsOf(d);
+        expectTagHoldsOnlyTheLive(d, rows);
         EXPECT_EQ(d4close(d), 0);
+        return rows;
+    }
+
+    // The same for a table without marked records: its values.
+    std::vector<double> reopened() {
+        std::vector<double> values;
+        for (const Row& row : reopenedRows()) {
+            EXPECT_FALSE(row.deleted) << row.value;
+            values.push_back(row.value);
+        }
         return values;
     }
 };
@@ -129,6 +199,49 @@
         });
     EXPECT_GT(writes, 1);
     EXPECT_EQ(seen, (std::vector<std::vector<double>>{kOld, kNew}));
+}
+
+TEST_F(ReplaceRecordsTest, RefusedAtAnyWriteTheMarkedRecordsAreStoredWithTheirMarksOrNotAtAll) {
+    const std::vector<Row> old = liveRows(kOld);
+    std::vector<std::vector<Row>> seen;
+    const int writes = testsupport::forEachRefusedWrite(
+        [&] { build(); },
+        [&]() -> int {
+            DATA4* d = d4open(&code_, table().c_str());
+            if (!d) return e4open;
+            const int rc = replaceRows(d, kMarked);
+            EXPECT_EQ(rowsOf(d), rc == 0 || rc == e4indexWrite ? kMarked : old) << rc;
+            static_cast<void>(d4close(d));
+            return rc;
+        },
+        [&](int n, int rc) {
+            SCOPED_TRACE("write " + std::to_string(n));
+            const std::vector<Row> left = reopenedRows();
+            EXPECT_EQ(left, rc == 0 || rc == e4indexWrite ? kMarked : old) << rc;
+            if (seen.empty() || !(seen.back() == left)) seen.push_back(left);
+        });
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(seen, (std::vector<std::vector<Row>>{old, kMarked}));
+}
+
+TEST_F(ReplaceRecordsTest, AProcessKilledAtAnyWriteLeavesTheMarksWithTheirRecords) {
+    const std::vector<Row> old = liveRows(kOld);
+    std::vector<std::vector<Row>> seen;
+    const int writes = testsupport::forEachKillPoint(
+        [&] { build(); },
+        [&] {
+            DATA4* d = d4open(&code_, table().c_str());
+            if (!d || replaceRows(d, kMarked) != 0) return false;
+            return d4close(d) == 0;
+        },
+        [&](int n) {
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            const std::vector<Row> left = reopenedRows();
+            EXPECT_TRUE(left == old || left == kMarked) << ::testing::PrintToString(left);
+            if (seen.empty() || !(seen.back() == left)) seen.push_back(left);
+        });
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(seen, (std::vector<std::vector<Row>>{old, kMarked}));
 }
 
 TEST_F(ReplaceRecordsTest, PreparedRecordsChangeNothingUntilCommittedAndDroppedLeaveNoFileBehind) {
@@ -295,6 +408,49 @@
     if (skipped) GTEST_SKIP() << "another owner's file needs root to be made";
 }
 
+TEST_F(ReplaceRecordsTest, MarkedRecordsStayOutsideTheUniqueTagUntilAPackDropsThem) {
+    build();
+    DATA4* d = d4open(&code_, table().c_str());
+    ASSERT_NE(d, nullptr);
+    // Two live records of one key are refused, with a marked one between them too.
+    const std::vector<unsigned char> before = readFile("WspProbV.dbf");
+    EXPECT_EQ(replaceRows(d, {{0.5, false}, {0.5, true}, {0.5, false}}), r4unique);
+    EXPECT_EQ(readFile("WspProbV.dbf"), before);
+    EXPECT_EQ(rowsOf(d), liveRows(kOld));
+
+    ASSERT_EQ(replaceRows(d, kMarked), 0);
+    EXPECT_EQ(d4check(d), 0);
+    EXPECT_EQ(rowsOf(d), kMarked);
+    expectTagHoldsOnlyTheLive(d, kMarked);
+    // A live record's key is taken; one that only marked records hold is free.
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    ASSERT_EQ(f4assignDouble(d4fieldJ(d, 1), 0.9), 0);
+    EXPECT_EQ(d4append(d), r4unique);
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    ASSERT_EQ(f4assignDouble(d4fieldJ(d, 1), 0.25), 0);
+    EXPECT_EQ(d4append(d), 0);
+    const std::vector<Row> packed = liveRows({0.9, 0.5, 0.05, 0.25});
+    EXPECT_EQ(d4pack(d), 0);
+    EXPECT_EQ(rowsOf(d), packed);
+    EXPECT_EQ(d4close(d), 0);
+    EXPECT_EQ(reopenedRows(), packed);
+}
+
+TEST_F(ReplaceRecordsTest, AListOfMarkedRecordsOnlyLeavesTheTagEmpty) {
+    build();
+    DATA4* d = d4open(&code_, table().c_str());
+    ASSERT_NE(d, nullptr);
+    const std::vector<Row> marked = {{0.5, true}, {0.5, true}, {0.1, true}};
+    ASSERT_EQ(replaceRows(d, marked), 0);
+    EXPECT_EQ(rowsOf(d), marked);
+    d4tagSelect(d, d4tag(d, "T_STD_EXC"));
+    EXPECT_EQ(d4top(d), r4eof);
+    EXPECT_EQ(d4pack(d), 0);
+    EXPECT_EQ(d4recCountDo(d), 0);
+    EXPECT_EQ(d4close(d), 0);
+    EXPECT_EQ(reopenedRows(), std::vector<Row>{});
+}
+
 TEST_F(ReplaceRecordsTest, TheReplacedTableKeepsItsIndexAndItsUniqueTagRefusesAKeyTwice) {
     build();
     DATA4* d = d4open(&code_, table().c_str());
